The years chart test works on two years with identical amounts, so a chart that drew one year's figures under the other would still pass. We want the test data to tell 2019 and 2020 apart, and the tests to confirm that nominal amount, correction and interest each appear with the right value for both years. A report with swapped years would mislead its reader.

The test data builds the second year as a copy of the first and changes only the year number, so 2019 and 2020 carry the same nominal amount, correction and interest. The check next to the year categories compares entry 0 of bar set 1 with 250.0. That one comparison shows that the correction is converted from units to reais, but it cannot show that the value belongs to 2019, because the 2020 correction is 250 as well.

Suppose the window filled both entries of each set from the first year, or filled them in reverse order. With the present data, entry 0 of the correction set is 250 either way, and the categories still read 2019 and 2020, so the test passes. If the second year has a correction of 1800000 units, the correct entries are 250 and 180. Reversed entries put 180 at position 0, and a repeated first year puts 250 at position 1. Both mistakes then fail a comparison.

I give the second year its own three amounts: 12000000, 1800000 and 600000 units, which chart as 1200, 180 and 60. The first year stays at 1000, 250 and 120, so the existing expectation of 250.0 still holds. All six charted values differ, which means that a mix-up between parts fails as well as one between years. I keep them at whole reais so that the expectations depend on the unit conversion alone and say nothing about how the chart treats fractions. Changing the shared data is better than building a second data set inside one test, since equal years have no value of their own here. The composition chart shows the items, so the new year amounts should not affect it.

For the checks I prefer a data-driven test with one row per part to a longer run of comparisons at the end of the existing test. QCOMPARE leaves the test function at the first failure, so in a single run a wrong nominal amount would hide a wrong interest. With rows, each part is reported under its own name. The cost is one more window per row, which is small.

The test should first pin down that the series is a QStackedBarSeries with three sets, so that indexing by part is safe. It should then check that the set holds exactly two entries before reading them. The count matters because QBarSet::at returns 0 for an index beyond the end, and a missing year would otherwise look like a wrong amount. After that, entry 0 is compared with the 2019 value and entry 1 with the 2020 value. The comment that calls the two stacks equal becomes false, so it has to explain why the amounts differ instead.

@@ -37,10 +37,13 @@
         first.nominal = Money::fromUnits(10000000);
         first.correction = Money::fromUnits(2500000);
         first.interest = Money::fromUnits(1200000);
-        // The copy keeps all three amounts, so the two years differ only in their year and give
-        // equal stacks.
-        YearAmounts second = first;
+        // No amount of the second year equals one of the first, so a bar drawn from the wrong year
+        // or the wrong part has a wrong height.
+        YearAmounts second;
         second.year = 2020;
+        second.nominal = Money::fromUnits(12000000);
+        second.correction = Money::fromUnits(1800000);
+        second.interest = Money::fromUnits(600000);
         data.years = {first, second};
         return data;
     }
@@ -86,6 +89,32 @@
         // The categories are the years as text, in the order of data.years.
         QCOMPARE(years->categories(), (QStringList{u"2019"_s, u"2020"_s}));
     }
+
+    void eachPartShowsTheAmountsOfBothYears_data() {
+        // The position of the part's bar set in the stack and its bars in reais.
+        QTest::addColumn<int>("part");
+        QTest::addColumn<double>("in2019");
+        QTest::addColumn<double>("in2020");
+        QTest::newRow("nominal") << 0 << 1000.0 << 1200.0;
+        QTest::newRow("correction") << 1 << 250.0 << 180.0;
+        QTest::newRow("interest") << 2 << 120.0 << 60.0;
+    }
+
+    void eachPartShowsTheAmountsOfBothYears() {
+        QFETCH(int, part);
+        QFETCH(double, in2019);
+        QFETCH(double, in2020);
+        ChartsWindow window(Data(), u"00001.2020.001.01.00.1"_s);
+        QChart* chart = window.yearsView->chart();
+        auto* series = qobject_cast<QStackedBarSeries*>(chart->series().front());
+        QVERIFY(series);
+        QCOMPARE(series->barSets().size(), 3);
+        const QBarSet* set = series->barSets()[part];
+        // at() gives 0 past the end, so the count tells a missing year from a wrong amount.
+        QCOMPARE(set->count(), 2);
+        QCOMPARE(set->at(0), in2019);
+        QCOMPARE(set->at(1), in2020);
+    }
 };
 
 } // namespace quorra
